The record rules test only asks whether the window check and the file check say no to a faulty record. It cannot tell a refusal for the right reason from one for another reason, or a refusal of the Q file from one of the F file. It also never tries a record whose n is of the other kind, or an F record that fails to beat the one before it. Cover those cases, and for every fault pin down which of the two files is refused and what the window check says about it.

The test makes good records with a scan, puts one fault at a time into a copy, and asks two judges. `window_fault` must return a text that is not empty, and `files_pass` must return false. Both answers are reduced to yes or no, so the test proves that something is refused, not that the intended rule refuses it.

On the file side, `files_pass` writes a Q file and an F file, checks both, and sets one `pass` flag to false when either check throws `MergeRefusal`. Take the row "repeated", which duplicates a Q record. The F records are untouched, so the F file should still pass. Today the result is false if the Q file is refused, and it is equally false if only the F file is refused by mistake. For "repeated" the new value is the string "Q", and a result of "F" or "QF" fails the test.

On the window side, the message is thrown away after `empty()`. `window_fault` words its faults differently: a record fault begins with the kind and "record at n = ", then says that n is outside the window or not above the one before, that the excess is not the computed one, that it does not beat the earlier records, that n is not of the kind, or that the count differs from the fresh one. A fault at the end begins with "the count at N = ". That is enough to recognise which rule speaks, without changing any header.

So I let the helper return the letters of the refused files, and give each row the files it lies in and a short phrase from the window message. I match a fragment such as "does not beat" instead of the whole sentence, so the test does not repeat every number. The start of the message follows from the files column: one letter means a record of that kind, and "QF" means the count at N, which belongs to no record. I do not pin the wording of the file refusals, because part of it probably comes from the file reader and I would have to check it first. The refused letters already show that the right file fails.

The files column follows from each fault. Every row except the last changes only `w.q` or only `w.f`, and the other file is written from unchanged records, so it has to pass. The last row adds one to `w.count`, which appears as `w.count` in the Q summary and as `w.N - w.count` in the F summary, so both files are wrong. The unchanged records must give an empty string, which is the same demand as the former true.

The phrases follow from the order in which the rules are asked. Raising only the count of the first Q record breaks the match between count and excess, so the message is about the excess, not the count. Raising the count of the last F record together with its excess gets past that rule and reaches the fresh count. Moving a record to `w.a - 1` or `w.N + 1` is caught by the order rule before its excess is looked at.

Two kinds of fault are missing. The first is a record at an n of the other kind, which `CountFault::kind` exists to catch. It is only reached when the excess agrees with the count and beats the earlier records, so an F-number simply dropped into the Q records with its true count could be stopped sooner. The record has to look right in everything but its kind. I build it from a real record by moving n one up and the count one up, and computing the excess from those two values.

For example, suppose an F record stands at n = 20 with count 12, so C(20) = 8. The false one has n = 21 and count 13, which still implies C = 8. Its excess is lower by delta, so it beats the real record, and only the kind of 21 is wrong. If 21 really were an F-number, this excess would be its true one and the scan would have recorded it. That is why the n after the last F record must be a Q-number as long as it is inside the window.

For the Q side I use the gap that the existing loop finds. It stops at the first pair of Q records with a Q-number between them that is no record, and leaves `after` as the index of the second. The n right after the first of the pair cannot be a Q-number, since it would gain 1 - delta and be the next record, leaving no gap. So `w.q[after - 1]` moved one up is an F-number, it lies before the next record, and inserting it at `after` keeps the order intact.

The second missing fault is an F record that does not beat the one before it. Copying the Q approach would need two F records with a non-record F-number between them, and nothing asserted here guarantees that: the test asks for at least two F records, and those may be neighbours. An F-number after the last F record is safer. By definition it is not a record, so appending it breaks exactly the rule about beating. An assertion that one was found also shows that the last F record lies before N.

This needs the search for a number with its own count and excess to work for either kind. I give `q_number_record` a `kind` argument and rename it, since the old name would be false. For an F-number the count becomes n - C(n), while the excess is still computed from C(n), as the records hold it. The two existing callers pass 'Q' and get what they got before.

What the test should pin down is then one line per fault: the start of the window message, its phrase, and the exact set of refused files. Each failure prints the program, the fault and, for the window check, the message received, so a mismatch can be read without a debugger. The same table serves both profiles, and the comment at the top has to mention the other kind and the stricter demand.

@@ -3,8 +3,9 @@
 // record file, morvane-check's among them. A window's records, and the same
 // records written as the program writes its files, pass both or fail both:
 // unchanged, and under every fault a record can carry (a count, an excess, an
-// n out of order or outside the run, a record that does not beat the one
-// before it or the threshold, the count at the end).
+// n out of order, outside the run or of the other kind, a record that does not
+// beat the one before it or the threshold, the count at the end). A fault is
+// refused in the files it lies in and no other, and the window check names it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,12 +31,13 @@
 namespace fs = std::filesystem;
 
 // Writes the window's records as the program writes the files of the run
-// "p N a", and says whether morvane-check passes both.
+// "p N a", and gives the kinds of those morvane-check refuses: "", "Q", "F" or
+// "QF".
 template <class Profile>
-bool files_pass(const Scratch& scratch, const std::string& program,
-                const WindowRecords<Profile>& w) {
+std::string refused_files(const Scratch& scratch, const std::string& program,
+                          const WindowRecords<Profile>& w) {
     ProgramLines<Profile> lines;
-    bool pass = true;
+    std::string refused;
     for (const char kind : {'Q', 'F'}) {
         const fs::path path = scratch.folder() / record_file_name(kind, "97", w.a);
         {
@@ -46,23 +48,46 @@
         try {
             check_record_file<Profile>(program, nullptr, path.string());
         } catch (const MergeRefusal&) {
-            pass = false;
+            refused += kind;
         }
     }
-    return pass;
+    return refused;
 }
 
-// A Q record at a Q-number n that is not a record: its own count and excess.
+// A record of `kind` at the first number of that kind in [from, to), where the
+// run has none: its own count and excess. n = 0 when there is no such number.
 template <class Profile>
-Record<Profile> q_number_record(const PrimeSet& set, std::uint64_t from, std::uint64_t to) {
+Record<Profile> number_record(const PrimeSet& set, char kind, std::uint64_t from,
+                              std::uint64_t to) {
     const typename Profile::Density density(set);
     for (std::uint64_t n = from; n < to; ++n) {
         const std::uint64_t c = count_q_numbers(n, set);
-        if (c != count_q_numbers(n - 1, set))
-            return {typename Profile::Count(n), typename Profile::Count(c), density.excess(n, c)};
+        const bool is_q = c != count_q_numbers(n - 1, set);
+        if (is_q == (kind == 'Q'))
+            return {typename Profile::Count(n), typename Profile::Count(is_q ? c : n - c),
+                    density.excess(n, c)};
     }
     return {0, 0, {}};
 }
+
+// The n after the record r counted as one more number of its kind, with the
+// excess that goes with it: it beats r, and only the kind of n can be wrong.
+template <class Profile>
+Record<Profile> one_more(const typename Profile::Density& density, char kind,
+                         const Record<Profile>& r) {
+    const typename Profile::Count n = r.n + 1, count = r.count + 1;
+    return {n, count, density.excess(n, kind == 'Q' ? count : n - count)};
+}
+
+// A fault to put into good records, the files it lies in ("Q", "F" or "QF")
+// and words of the window check's message for it.
+template <class Profile>
+struct FaultCase {
+    const char* what;
+    std::string files;
+    const char* says;
+    std::function<void(WindowRecords<Profile>&)> make;
+};
 
 template <class Profile>
 void expect_one_verdict(const std::string& program) {
@@ -78,39 +103,58 @@
     const Records good = scan_window<Profile>(set, a, a + 200000, density.q_start(), 0);
     ASSERT_GE(good.q.size(), 3u);
     ASSERT_GE(good.f.size(), 2u);
-    const auto below_first = q_number_record<Profile>(set, good.a, good.q[0].n);
+    const auto below_first = number_record<Profile>(set, 'Q', good.a, good.q[0].n);
+    // An F-number after the last F record, which does not beat it.
+    const auto after_last = number_record<Profile>(set, 'F', good.f.back().n + 1, good.N + 1);
     // A Q-number between two Q records, which does not beat the first of them.
     std::size_t after = 0;
     Record<Profile> between{0, 0, {}};
     for (; between.n == 0 && after + 1 < good.q.size(); ++after)
-        between = q_number_record<Profile>(set, good.q[after].n + 1, good.q[after + 1].n);
+        between = number_record<Profile>(set, 'Q', good.q[after].n + 1, good.q[after + 1].n);
     ASSERT_NE(below_first.n, 0u);
     ASSERT_NE(between.n, 0u);
-    const std::vector<std::pair<const char*, std::function<void(Records&)>>> faults = {
-        {"count", [](Records& w) { w.q.front().count += 1; }},
-        {"count with its excess",
+    ASSERT_NE(after_last.n, 0u);
+    const std::vector<FaultCase<Profile>> faults = {
+        {"count", "Q", "excess is not", [](Records& w) { w.q.front().count += 1; }},
+        {"count with its excess", "F", "the count is",
          [&](Records& w) {
              auto& r = w.f.back();
              r.count += 1;
              r.e = density.excess(r.n, r.n - r.count);
          }},
-        {"excess", [](Records& w) { w.f.front().e = w.f.front().e - 1; }},
-        {"repeated", [](Records& w) { w.q.insert(w.q.begin() + 1, w.q.front()); }},
-        {"out of order", [](Records& w) { std::swap(w.q[0], w.q[1]); }},
-        {"below nmin", [](Records& w) { w.f.front().n = w.a - 1; }},
-        {"beyond N", [](Records& w) { w.q.back().n = w.N + 1; }},
-        {"under the threshold", [&](Records& w) { w.q.insert(w.q.begin(), below_first); }},
-        {"not beating", [&](Records& w) { w.q.insert(w.q.begin() + after, between); }},
-        {"count at N", [](Records& w) { w.count += 1; }},
+        {"excess", "F", "excess is not", [](Records& w) { w.f.front().e = w.f.front().e - 1; }},
+        {"repeated", "Q", "not above",
+         [](Records& w) { w.q.insert(w.q.begin() + 1, w.q.front()); }},
+        {"out of order", "Q", "not above", [](Records& w) { std::swap(w.q[0], w.q[1]); }},
+        {"below nmin", "F", "outside the window", [](Records& w) { w.f.front().n = w.a - 1; }},
+        {"beyond N", "Q", "outside the window", [](Records& w) { w.q.back().n = w.N + 1; }},
+        {"under the threshold", "Q", "does not beat",
+         [&](Records& w) { w.q.insert(w.q.begin(), below_first); }},
+        {"not beating", "Q", "does not beat",
+         [&](Records& w) { w.q.insert(w.q.begin() + after, between); }},
+        {"F not beating", "F", "does not beat", [&](Records& w) { w.f.push_back(after_last); }},
+        // The n after these two records is of the other kind: it would beat
+        // them and be the next record otherwise.
+        {"F-number as a Q record", "Q", "not a Q-number",
+         [&](Records& w) {
+             w.q.insert(w.q.begin() + after, one_more<Profile>(density, 'Q', w.q[after - 1]));
+         }},
+        {"Q-number as an F record", "F", "not an F-number",
+         [&](Records& w) { w.f.push_back(one_more<Profile>(density, 'F', w.f.back())); }},
+        {"count at N", "QF", "counted afresh", [](Records& w) { w.count += 1; }},
     };
     Scratch scratch;
     EXPECT_TRUE(window_fault<Profile>(density, set, good).empty());
-    EXPECT_TRUE(files_pass(scratch, program, good));
-    for (const auto& [what, fault] : faults) {
+    EXPECT_EQ(refused_files(scratch, program, good), "");
+    for (const auto& [what, files, says, make] : faults) {
         Records w = good;
-        fault(w);
-        EXPECT_FALSE(window_fault<Profile>(density, set, w).empty()) << program << ": " << what;
-        EXPECT_FALSE(files_pass(scratch, program, w)) << program << ": " << what;
+        make(w);
+        const std::string said = window_fault<Profile>(density, set, w);
+        // The count at N is no record's, and stands in both files.
+        const std::string start = files == "QF" ? "the count at N = " : files + " record at n = ";
+        EXPECT_TRUE(said.starts_with(start)) << program << ": " << what << ": " << said;
+        EXPECT_NE(said.find(says), std::string::npos) << program << ": " << what << ": " << said;
+        EXPECT_EQ(refused_files(scratch, program, w), files) << program << ": " << what;
     }
 }
 
